Several long tests in GatewayRelayTest run unrelated scenarios one after another on the same window: the ignored stations, the takeover and its time-out, the countdown, the PTT test button and its refusals. A failed check ends the whole test function, so the later scenarios do not run and the report does not say that they were skipped. In these tests, a scenario should start from its own fresh window and report its own result. The existing checks must stay, and so must the coverage of keying again after an earlier keying or a time-out. Test names may change where needed.

In Qt Test, QVERIFY and QCOMPARE return from the current function when they fail. That suits a test that follows one chain of events, but it is a poor fit for a function that strings together several independent situations. The first failure ends the function, and the report names one failed test without saying that two other situations were never looked at. Several functions in this class have that shape, and that is what I want to change.

The PTT test button shows the problem best. The present function first checks a plain press and release. It then makes a release fail, lets the time-out end that transmission, fails another release and ends that one with a second try. Suppose the log text after the first failed release is not "RTS restore error: fake rts failure". The function returns at that comparison, and nobody learns whether the time-out still sends the OFF or whether a second release still frees the button.

With the new layout the same wrong log text fails ptt_test_release_fails alone. The functions time_out_ends_a_failed_release and second_release_ends_a_failed_one still run on windows of their own, because init() builds a new one before every test function. If those two pass, the fault is in the message and not in the safety behaviour. That is a much better starting point for whoever has to read the result.

The ignored stations have the same weakness and a second one. The present guards_send_nothing sends the start as "k1abc-l " and the end as "K1ABC-L". If the panel recognised the untidy spelling only for a start, an end in that spelling could begin the hang, and this test would not notice, because it never sends that pair. I want both spellings to be sent as a start and as an end, so own_voice_is_ignored gets one data row per spelling.

The unarmed case currently checks the serial events right after its own start and end, but not the hang timer. The timer is checked only later in the same window, after arm() and after the own station's calls. Moving that check next to the unarmed calls makes it speak for them directly. I expect it to hold, since the later check on the same window already finds the timer stopped, unless arming happens to stop a running hang, which I consider unlikely.

The takeover test divides naturally into three parts. The first is the takeover itself, including the single timer of 180 seconds, and it keeps its name because that still describes it. The second is the expiry, with its labels, its log line and its status bar message. The third is K2BBB's end arriving after the expiry. The last two need the radio to be keyed for K2BBB under K2AAA's time-out, so a helper, hand_over_to_second_station, brings a fresh window into that state and forgets the serial events on the way.

A helper that prepares state carries a risk: if the preparation silently goes wrong, a later check such as "the remembered station is empty" passes for the wrong reason. For that reason time_out_stops_the_second_station first verifies that K2BBB is remembered and that the radio is keyed, and only then fires the timer. The test of a failed release that the time-out ends does the same with ptt_active() before its expiry. These checks cost little and keep the results that follow meaningful.

Splitting can also lose coverage that came from the order of events, so I looked for places where an earlier scenario mattered to a later one. In the countdown, the press of the PTT test button comes after a remote keying has already started and stopped the ticks. If the new test only pressed the button, nothing would show that the ticks can start a second time. So countdown_ends_at_the_time_out keys remotely, releases, checks that the ticks have stopped, and only then presses.

The same applies to the button after a time-out. Today the second failed release happens on a window whose previous transmission ended at the limit, which shows in passing that the button works again. I make that explicit: after the expiry, time_out_ends_a_failed_release presses once more, expects the radio to be keyed, releases, and expects the text "PTT TEST\nPress and hold to transmit". The present sequence also ends with that text after a successful release, so I am not inventing an expectation.

The refusals depend on order in one more way. The missing port is tested after the method has gone to "CAT Command" and back to "RTS", and the comment there explains that the CAT check must no longer answer first. I keep that detour in ptt_test_refused_without_a_port. I also clear the serial events before the press and check afterwards that nothing was sent and that the radio is not keyed, which is what refusing a test without a port has to mean.

An alternative would be one data-driven function for the three refusals, with a column that selects the preparation. I decided against it, because the preparations have little in common: one changes a combo box, one empties another, and one builds a window for a personal identity. A body that branches on a string would hide those differences. The own station is different, since only the spelling varies there, so data rows fit that case well.

Firing the newest time-out on another thread is written out three times at the moment, with small variations. In the stale expiry test it is timer 0, and elsewhere it is count() - 1. After a single keying the count is 1, so both expressions pick the same timer. One helper, expire_newest_time_out, can therefore serve all three, and its comment explains once why the join makes the order certain. The stale expiry test keeps a short remark about when the notice runs, because its whole point depends on that.

The failed release gets a helper as well. It presses, makes "rts" fail until further notice, releases, and clears the failure again, which is exactly the sequence that the present function contains twice. On a fresh window the press also has to arm the gateway, and the plain button test shows that it does. The check that no warning box appeared currently covers both the plain release and the failed one, so both tests need it now.

Nothing in the panel has to change for this, and the expected texts stay as they are. What someone running the tests will notice is a longer list of names, with guards_send_nothing and ptt_test_refusals replaced by names for the single cases. More windows are built per run, which costs some time, but init() already does that for every test and data row. I think that is a fair price for results that can be read separately.

@@ -30,7 +30,8 @@
 // caused. Keying comes in through remote_ptt, server lines, queued client events or the PTT test
 // button. A start drives the line on, an end starts the hang timer, and the time-out ends a
 // transmission when the test fires it by hand. Results are read from the radio, the serial events,
-// the log and the labels.
+// the log and the labels. A scenario with a starting point of its own gets its own test, because a
+// failed check ends the function and would hide whatever came after it.
 class GatewayRelayTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,39 @@
     // list offers.
     void set_hang(int ms) { test::GatewayDriver::select_data(test::gateway_of(*window).page().gateway_hang, ms); }
     QTimer* hang_timer() const { return test::gateway_of(*window).hang_timer(); }
+    // A station's voice from beginning to end, with nothing in between.
+    void start_and_end(const QString& station)
+    {
+        test::gateway_of(*window).remote_ptt(station, channel, true);
+        test::gateway_of(*window).remote_ptt(station, channel, false);
+    }
+    // Arms, keys the radio for K2AAA, ends that and lets K2BBB start during the hang. The radio is
+    // then on for K2BBB under K2AAA's time-out, and the serial events so far are forgotten.
+    void hand_over_to_second_station()
+    {
+        arm();
+        set_hang(400);
+        start_and_end("K2AAA");
+        test::gateway_of(*window).remote_ptt("K2BBB", channel, true);
+        services->serial->take_events();
+    }
+    // Runs the newest time-out's expiry on another thread, which leaves its notice waiting in this
+    // thread's event queue. The join makes the order certain: the firing is over when this returns,
+    // and the notice runs only once the test processes events.
+    void expire_newest_time_out()
+    {
+        std::thread expiry([this]() { services->timeout_timers.fire(services->timeout_timers.count() - 1); });
+        expiry.join();
+    }
+    // The press goes through and only the release is made to fail, so the radio is left keyed.
+    void press_and_fail_release()
+    {
+        const GatewayPageWidgets& g = test::gateway_of(*window).page();
+        g.gateway_ptt_test->pressed();
+        services->serial->fail("rts", -1);
+        g.gateway_ptt_test->released();
+        services->serial->fail("rts", 0);
+    }
     // value() gives an empty string when the log has no lines yet, so a check on the text fails in
     // the ordinary way instead of reading outside the list.
     QString last_log() const
@@ -101,31 +135,44 @@
         temp.reset();
     }
 
-    // Goes through three reasons to ignore a station: the gateway is unarmed, the voice is the
-    // gateway's own, or the identity is a personal one. Both a start and an end are sent each
-    // time, since an end alone could start the hang and later drive the line.
-    void guards_send_nothing()
-    {
-        // Unarmed.
-        test::gateway_of(*window).remote_ptt("K2XYZ", channel, true);
-        test::gateway_of(*window).remote_ptt("K2XYZ", channel, false);
-        QVERIFY(services->serial->events().isEmpty());
-        // Armed, but the own station.
-        arm();
-        // Lower case and a trailing blank must still match K1ABC-L, so the comparison has to
-        // ignore both. Otherwise the gateway would key the radio with its own voice.
-        test::gateway_of(*window).remote_ptt("k1abc-l ", channel, true);
-        test::gateway_of(*window).remote_ptt("K1ABC-L", channel, false);
+    // The first of three reasons to ignore a station. Both a start and an end are sent for each of
+    // them, since an end alone could start the hang and later drive the line.
+    void unarmed_gateway_ignores_a_station()
+    {
+        start_and_end("K2XYZ");
         QVERIFY(services->serial->events().isEmpty());
         QVERIFY(!hang_timer()->isActive());
-        // A personal identity, even with the flag set.
+    }
+
+    // Lower case and a trailing blank must still match K1ABC-L, so the comparison has to ignore
+    // both, for a start as well as for an end.
+    void own_voice_is_ignored_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::newRow("as the identity is written") << "K1ABC-L";
+        QTest::newRow("lower case and a trailing blank") << "k1abc-l ";
+    }
+
+    // Armed, but the voice is the gateway's own. Otherwise the gateway would key the radio with
+    // its own voice.
+    void own_voice_is_ignored()
+    {
+        QFETCH(QString, station);
+        arm();
+        start_and_end(station);
+        QVERIFY(services->serial->events().isEmpty());
+        QVERIFY(!hang_timer()->isActive());
+    }
+
+    // A personal identity keys no radio, even with the flag set.
+    void personal_identity_ignores_a_station()
+    {
         make("user");
         // Sets the flag directly instead of arming, so it is the identity check that has to stop
         // the keying. The second make() brought a new fake port, whose event list is already
         // empty.
         test::gateway_of(*window).mark_armed();
-        test::gateway_of(*window).remote_ptt("K2XYZ", channel, true);
-        test::gateway_of(*window).remote_ptt("K2XYZ", channel, false);
+        start_and_end("K2XYZ");
         QVERIFY(services->serial->events().isEmpty());
         QVERIFY(!hang_timer()->isActive());
     }
@@ -176,8 +223,8 @@
         QCOMPARE(hang_timer()->isActive(), keyed);
     }
 
-    // Follows one transmission through two stations: A keys and ends, B takes over during A's
-    // hang, and the time-out that began with A stops B.
+    // Follows one transmission through two stations: A keys and ends, and B takes over during A's
+    // hang, under the time-out that began with A.
     void takeover_and_one_time_out()
     {
         arm();
@@ -205,6 +252,15 @@
         // B's takeover added no second timer, so stations that follow each other closely share the
         // one limit of 180 seconds and cannot stretch it.
         QCOMPARE(services->timeout_timers.at(0)->seconds, 180.0);
+    }
+
+    // The time-out that began with A stops B, and the page, the log and the status bar say so.
+    void time_out_stops_the_second_station()
+    {
+        hand_over_to_second_station();
+        // Without these two the checks after the expiry could pass on a radio that was never keyed.
+        QCOMPARE(test::gateway_of(*window).remote_station(), QString("K2BBB"));
+        QVERIFY(test::gateway_of(*window).radio().ptt_active());
         services->timeout_timers.fire(0);
         // Runs what the expiry queued for the window's thread; the labels and the status bar are
         // set there.
@@ -225,7 +281,17 @@
                  QString("External PTT reached its time-out limit and was released."));
         QCOMPARE(test::gateway_of(*window).page().gateway_tot_countdown->text(),
                  QString::fromUtf8("Ready \u2022 03:00 maximum"));
-        // B's later end runs the hang, whose forced release only drives the line off again.
+    }
+
+    // B's end comes after the time-out: it runs the hang, whose forced release only drives the
+    // line off again.
+    void end_after_the_time_out()
+    {
+        hand_over_to_second_station();
+        services->timeout_timers.fire(0);
+        QCoreApplication::processEvents();
+        // Drops the OFF of the time-out, so the one found below belongs to the forced release.
+        services->serial->take_events();
         test::gateway_of(*window).remote_ptt("K2BBB", channel, false);
         // The time-out has already cleared the remembered station, and B's end is still accepted.
         // The hang is not waited for: its release is called directly below.
@@ -366,11 +432,8 @@
     {
         arm();
         test::gateway_of(*window).remote_ptt("K2AAA", channel, true);
-        // Firing on another thread leaves the notice waiting in this thread's event queue. The
-        // join makes the order certain: the firing is over before B keys, and the notice runs only
-        // at processEvents below.
-        std::thread expiry([this]() { services->timeout_timers.fire(0); });
-        expiry.join();
+        // The firing is over before B keys, and its notice runs only at processEvents below.
+        expire_newest_time_out();
         // Keyed again before the queued notice runs.
         test::gateway_of(*window).remote_ptt("K2BBB", channel, true);
         // Sets the second piece of state that a late notice could wipe, besides the remembered
@@ -427,12 +490,24 @@
         QVERIFY(!ticks->isActive());
         QCOMPARE(label->text(), QString::fromUtf8("Ready \u2022 01:00 maximum"));
         QVERIFY(!label->property("active").toBool());
-        // Keyed again by the PTT test and released by the time-out: the same.
+    }
+
+    // Keyed by the PTT test and released by the time-out, the countdown stops in the same way.
+    void countdown_ends_at_the_time_out()
+    {
+        arm();
+        QTimer* ticks = test::gateway_of(*window).tot_display_timer();
+        QLabel* label = test::gateway_of(*window).page().gateway_tot_countdown;
+        test::GatewayDriver::select_data(test::gateway_of(*window).page().gateway_tot, 60);
+        // An earlier keying has started and stopped the ticks once, so the press below has to
+        // start them again.
+        test::gateway_of(*window).remote_ptt("K2AAA", channel, true);
+        test::gateway_of(*window).release_remote_ptt();
+        QVERIFY(!ticks->isActive());
         test::gateway_of(*window).page().gateway_ptt_test->pressed();
         QVERIFY(ticks->isActive());
-        // The remote keying above already used a timer, so the newest one belongs to this press.
-        std::thread expiry([this]() { services->timeout_timers.fire(services->timeout_timers.count() - 1); });
-        expiry.join();
+        // The remote keying already used a timer, so the newest one belongs to this press.
+        expire_newest_time_out();
         // Keeps the event loop running until the notice from the other thread has been handled.
         QTRY_VERIFY(!ticks->isActive());
         QCOMPARE(label->text(), QString::fromUtf8("Ready \u2022 01:00 maximum"));
@@ -442,8 +517,8 @@
         QVERIFY(!test::gateway_of(*window).page().gateway_tot_countdown->property("active").toBool());
     }
 
-    // Starts without arm(): the press has to arm the gateway itself. Then come a release that
-    // fails and is ended by the time-out, and one that fails and is ended by a second try.
+    // Starts without arm(): the press has to arm the gateway itself, and the release ends the
+    // transmission.
     void ptt_test_button()
     {
         const GatewayPageWidgets& g = test::gateway_of(*window).page();
@@ -462,13 +537,15 @@
         QCOMPARE(g.gateway_ptt_test->text(), QString("PTT TEST\nPress and hold to transmit"));
         QCOMPARE(g.gateway_ptt_test->property("symbolIcon").toString(), QString("ptt-test"));
         QCOMPARE(g.gateway_test_status->text(), QString("Last Command\nPTT OFF command sent."));
-        // A failing release is logged and said, without a box; the radio may still be on
-        // the air, so it stays keyed under its time-out, which sends the OFF again.
-        g.gateway_ptt_test->pressed();
-        // The press went through and only the release is made to fail, so the radio is left keyed.
-        services->serial->fail("rts", -1);
-        g.gateway_ptt_test->released();
-        services->serial->fail("rts", 0);
+        QCOMPARE(services->prompts.count("warning"), 0);
+    }
+
+    // A failing release is logged and said, without a box; the radio may still be on the air, so
+    // it stays keyed under its time-out.
+    void ptt_test_release_fails()
+    {
+        const GatewayPageWidgets& g = test::gateway_of(*window).page();
+        press_and_fail_release();
         QCOMPARE(last_log().section("  ", 1), QString("RTS restore error: fake rts failure"));
         const int warnings = services->prompts.count("warning");
         QCOMPARE(warnings, 0);
@@ -480,11 +557,18 @@
         // Refreshes the label directly instead of waiting for a tick.
         test::gateway_of(*window).update_tot_countdown();
         QVERIFY(g.gateway_tot_countdown->text().startsWith(QString::fromUtf8("PTT ACTIVE \u2022 ")));
+    }
+
+    // The time-out sends the OFF that the release could not get through.
+    void time_out_ends_a_failed_release()
+    {
+        const GatewayPageWidgets& g = test::gateway_of(*window).page();
+        press_and_fail_release();
+        QVERIFY(test::gateway_of(*window).radio().ptt_active());
         // Clears the list so that the comparison after the expiry sees just the OFF sent by the
         // time-out.
         services->serial->take_events();
-        std::thread expiry([this]() { services->timeout_timers.fire(services->timeout_timers.count() - 1); });
-        expiry.join();
+        expire_newest_time_out();
         QCoreApplication::processEvents();
         QCOMPARE(services->serial->take_events(), QStringList({"rts off"}));
         QVERIFY(!test::gateway_of(*window).radio().ptt_active());
@@ -492,11 +576,19 @@
                  QString("External PTT reached its time-out limit and was released."));
         QCOMPARE(g.gateway_ptt_test->text(), QString("PTT RELEASED\nTime-out timer reached"));
 
-        // A second release that gets through frees the button at once.
+        // The time-out does not lock the button: the next test keys the radio and lets it go.
         g.gateway_ptt_test->pressed();
-        services->serial->fail("rts", -1);
+        QVERIFY(test::gateway_of(*window).radio().ptt_active());
         g.gateway_ptt_test->released();
-        services->serial->fail("rts", 0);
+        QVERIFY(!test::gateway_of(*window).radio().ptt_active());
+        QCOMPARE(g.gateway_ptt_test->text(), QString("PTT TEST\nPress and hold to transmit"));
+    }
+
+    // A second release that gets through frees the button at once.
+    void second_release_ends_a_failed_one()
+    {
+        const GatewayPageWidgets& g = test::gateway_of(*window).page();
+        press_and_fail_release();
         QCOMPARE(g.gateway_ptt_test->text(), QString("PTT STILL ON\nPress and release to send PTT OFF again"));
         // Pressing while the radio is still keyed is allowed; it is the release after it that
         // sends the OFF again.
@@ -506,11 +598,10 @@
         QCOMPARE(g.gateway_ptt_test->text(), QString("PTT TEST\nPress and hold to transmit"));
     }
 
-    // Works through three refusals. Each shows a box with its own text, so the text tells which
-    // check stopped the test.
-    void ptt_test_refusals()
-    {
-        // CAT not verified: a box and a log line, nothing sent.
+    // The first of three refusals. Each shows a box with its own text, so the text tells which
+    // check stopped the test. CAT not verified: a box and a log line, nothing sent.
+    void ptt_test_refused_without_verified_cat()
+    {
         QComboBox* method = test::gateway_of(*window).page().gateway_method_combo;
         method->setCurrentIndex(method->findData("CAT Command"));
         // Drops anything the change of method sent, so the empty list below speaks for the refused
@@ -520,14 +611,28 @@
         QCOMPARE(services->prompts.last("warning")->text, QString("Verify the radio with Test CAT before testing PTT."));
         QVERIFY(last_log().endsWith("PTT error: Verify the radio with Test CAT before testing PTT."));
         QVERIFY(services->serial->events().isEmpty());
-        // No port.
+    }
+
+    // No port to key the radio through.
+    void ptt_test_refused_without_a_port()
+    {
+        // The method goes to CAT and back to RTS, so the CAT check must no longer answer first and
+        // the missing port is what gets reported.
+        QComboBox* method = test::gateway_of(*window).page().gateway_method_combo;
+        method->setCurrentIndex(method->findData("CAT Command"));
         method->setCurrentIndex(method->findData("RTS"));
-        // The method is back on RTS by now, so the CAT check no longer answers first and the
-        // missing port is what gets reported.
         test::gateway_of(*window).page().gateway_port_combo->clear();
+        // Drops anything these changes sent, so the empty list below speaks for the press alone.
+        services->serial->take_events();
         test::gateway_of(*window).press_ptt_test();
         QCOMPARE(services->prompts.last("warning")->text, QString("Select a COM port before testing PTT."));
-        // A personal identity.
+        QVERIFY(services->serial->events().isEmpty());
+        QVERIFY(!test::gateway_of(*window).radio().ptt_active());
+    }
+
+    // A personal identity has no radio to test.
+    void ptt_test_refused_for_a_personal_identity()
+    {
         make("user");
         // make() replaced the prompts together with the other services, so the last warning can
         // only come from the new window.
